When the lobby changes the first menu's ready state, or asks for that menu's text to be wiped, only the entries inside the visible window are updated. A ready entry that is scrolled out of view keeps its old text. A later flip then starts from that stale text, so the entry offers the wrong action. A wiped menu likewise keeps old texts above or below the window. Ready changes and lobby-requested wipes should reach the first menu's entries wherever the menu is scrolled. Visible rows and their labels should behave as they do today.

SetReadyEntries walks the rows of the visible window, adds ScrollTop to reach an option, and changes the options whose keyword is "ACT_LOBBY_READY". The comment in the loop states the consequence openly: a ready entry scrolled out of view is not changed. LobbyTextClear has the same kind of loop for the form the lobby asks for, so it only empties the texts of options that are in the window at that moment.

The cause is that both loops use the drawn rows as their list of options. An option's text is state that outlives its place on the screen, while a row is only the spot where the text happens to be shown. Whether the lobby's news is stored should not depend on where the player has scrolled.

The ready text suffers most, because in mode 2 the new value is derived from the old text: "SetReady" on show means not ready yet, and any other text counts as ready. An entry that misses one flip is therefore not just late. It answers every later flip with the opposite text, until a forced state of 1 or 0 puts it right while it is visible.

Take a menu of seven options with four visible rows and ScrollTop 2, whose ready entry is option 0 with the text "SetReady". The present loop looks at options 2 to 5, so a flip leaves option 0 at "SetReady", although the player is now ready. If the player scrolls to the top and a second flip arrives, option 0 becomes "SetNotReady", although the player is no longer ready. With a walk over the whole list, the first flip gives "SetNotReady" and the second gives "SetReady", which matches the player's state both times.

The wipe is easier to follow. With six options, four visible rows and ScrollTop 0, the present loop clears options 0 to 3 and leaves options 4 and 5 with their old texts. The existing comment there says the option and its label are cleared together so that no old value remains behind an empty label. The same argument holds for an option that has no label right now, and walking the whole list clears all six.

So I iterate over menu.Options in both functions and work out the row from the option, instead of the option from the row. That needs one small calculation, the index minus ScrollTop, followed by the tests that decide whether a label can be written. Both functions need exactly the same answer, so I put it in a file-local helper, LabelledRow, which returns the row or -1. It takes the menu as a const reference and touches nothing else, so it can live in the unnamed namespace without any change to the class.

One alternative would be to keep the row loops and add a second pass for the options outside the window. That would repeat the ready rule, or split it out, only to preserve a loop shape that causes the problem. Another would be to scroll the menu to the ready entry before changing it, but that moves the player's view because of a lobby message, which is worse than the stale text. Remembering the ready state separately and applying it on scrolling would need a new member and a hook into the scrolling, and the option's own text already serves as that memory.

The label writes have to stay restricted. A scrolled-out option must not write to any row, because that row shows a different option. In the first example LabelledRow computes -2 for option 0 and returns -1, so no label is touched, while option 2 maps to row 0 and option 5 to row 3. Option 6 would be row 4, which is not below the four visible rows, so it gives -1 too. A row beyond Slots, or one with an empty slot name, also gives -1, which keeps the present rule that such an option takes its text without a label being written.

For options inside the window the results are the same as before: the same text, the same "AdvTxt" label, the same raw argument, and the labels in the same ascending order. SetReadyEntries still ends with UpdateMenu(0). An empty option list simply gives no iterations, and the check against running past the end of the options is no longer needed, since the loop is bounded by the list itself.

One point lies outside these functions. When a row scrolls back into view, the engine probably fills its label from the option's text, which is why storing the text is enough. That still has to be checked in the engine's scrolling code. The wipe also now empties hidden entries that it used to spare, so whoever refills the menu after a wipe should be checked for relying on leftover texts. I do not expect that, because the visible entries are already emptied regardless of their keyword.

The comments have to follow. The one above SetReadyEntries speaks of the drawn row, the one in its loop says scrolled-out entries are skipped, and the one above LobbyTextClear promises a wipe of the visible rows. The last two would be false, and the first would leave out the hidden entries.

A test should place a ready entry above the window and another below it, call LobbyReadyFlip twice, and expect each text to change and change back while no row label receives it. LobbyReadyForce with true and then false should give "SetNotReady" and then "SetReady" for a hidden entry. For LobbyTextClear(true), every option's text should be empty afterwards, with label writes only for the visible rows that have a named slot. LobbyTextClear(false) should leave the option texts as they are.

@@ -44,6 +44,18 @@
 // The lobby screen's option code that kicks the member under its box cursor.
 constexpr int32_t kLobbyKickCode = 31;
 
+// The row whose label shows option `index` of a menu, counted within the visible window, or -1
+// when no label shows it: the option is scrolled out above or below the window, or its row has no
+// named slot. With ScrollTop 2 and four visible rows, option 2 is on row 0 and option 5 on row 3,
+// while options 1 and 6 give -1.
+int LabelledRow(const PlayerMenuData& menu, size_t index) {
+    const int row = static_cast<int>(index) - menu.ScrollTop;
+    if (row < 0 || row >= menu.VisibleRows || row >= static_cast<int>(menu.Slots.size())) {
+        return -1;
+    }
+    return menu.Slots[static_cast<size_t>(row)].empty() ? -1 : row;
+}
+
 }  // namespace
 
 std::string UIOptionsHandler::GetColorForPingTime(int pingMs, int jitterMs) {
@@ -90,32 +102,32 @@
 }
 
 // The ready row's text names what the next press will do, not the present state: a ready player
-// sees "SetNotReady". The new text is stored in the option and, where the row is drawn, written to
-// its label as well.
+// sees "SetNotReady". The new text is stored in every ready entry of the first menu, including one
+// that is scrolled out of view, so that its stored text never falls behind the lobby. Where the
+// entry has a labelled row at the moment, the text is written to that label as well.
 void UIOptionsHandler::SetReadyEntries(int mode) {
     if (mEngine.Menus().empty()) {
         return;
     }
     PlayerMenuData& menu = mEngine.Menus()[0];
-    for (int row = 0; row < menu.VisibleRows; ++row) {
-        // Rows count within the visible window, so the scroll offset has to be added to reach the
-        // option. With ScrollTop 2 and four visible rows, options 2 to 5 are looked at; a ready
-        // entry scrolled out of view is not changed.
-        const size_t index = static_cast<size_t>(menu.ScrollTop + row);
-        if (index >= menu.Options.size() || menu.Options[index].keyword != "ACT_LOBBY_READY") {
+    for (size_t index = 0; index < menu.Options.size(); ++index) {
+        // The whole list is walked, not just the visible window: mode 2 derives the new text from
+        // the old one, so an entry that missed a flip would answer the next one the wrong way
+        // round.
+        Option& option = menu.Options[index];
+        if (option.keyword != "ACT_LOBBY_READY") {
             continue;
         }
-        Option& option = menu.Options[index];
         // 1 ready, 0 not ready, 2 the other of what it shows.
         const bool ready = mode == 2 ? option.text == "SetReady" : mode == 1;
         // In mode 2, "SetReady" on show means not ready yet, so ready becomes true and the text
         // turns into "SetNotReady"; a second flip turns it back. In that mode any other text
         // counts as ready and becomes "SetReady".
         option.text = ready ? "SetNotReady" : "SetReady";
-        // A row without a named slot has no label to write to, but its option has already taken
-        // the new text.
-        if (row < static_cast<int>(menu.Slots.size()) &&
-            !menu.Slots[static_cast<size_t>(row)].empty()) {
+        // An entry out of view, or on a row without a named slot, has no label to write to, but
+        // its option has already taken the new text.
+        const int row = LabelledRow(menu, index);
+        if (row >= 0) {
             SetRowLabel(0, row, "AdvTxt", option.text, false);
         }
     }
@@ -131,8 +143,8 @@
 }
 
 // Clears at two depths. The short form only empties the slot labels, as MenuOpened needs before
-// filling them. The form asked for by the lobby also drops the selection and wipes the text of the
-// visible rows.
+// filling them. The form asked for by the lobby also drops the selection and wipes the text of all
+// the first menu's options, including those scrolled out of view.
 void UIOptionsHandler::LobbyTextClear(bool fromLobby) {
     if (fromLobby) {
         mEngine.Unselect();
@@ -142,17 +154,13 @@
         return;
     }
     PlayerMenuData& menu = mEngine.Menus()[0];
-    for (int row = 0; row < menu.VisibleRows; ++row) {
-        const size_t index = static_cast<size_t>(menu.ScrollTop + row);
-        // Later rows only have higher indices, so the first one past the end finishes the loop.
-        if (index >= menu.Options.size()) {
-            break;
-        }
+    for (size_t index = 0; index < menu.Options.size(); ++index) {
         // The option and its label are cleared together; otherwise the stored text would still
-        // hold the old value behind an empty label.
+        // hold the old value behind an empty label. An option out of view has only its stored
+        // text to clear, since the rows on show belong to other options.
         menu.Options[index].text.clear();
-        if (row < static_cast<int>(menu.Slots.size()) &&
-            !menu.Slots[static_cast<size_t>(row)].empty()) {
+        const int row = LabelledRow(menu, index);
+        if (row >= 0) {
             SetRowLabel(0, row, "AdvTxt", "", true);
         }
     }
